A label in one of the two scrolling long modes jumps back to the start of its text whenever it is refreshed. A style change, a resize, or setting the same text again is enough. If this happens often, for example when a page keeps writing an unchanged value, the reader may never see the end of the text.

A running scroll should carry on from its present position after a style change, a resize, or setting text equal to the copy the label already owns, formatted or not, as long as the scroll distance stays the same. Different text, or a different distance, should still scroll from the beginning.

At present every refresh that reaches `update_long_mode` is treated the same way. The function deletes both offset animations, sets `offset.x` and `offset.y` to 0, and only then works out whether the label has to scroll. It never looks at what was running before, so a refresh that changes nothing about the scroll still throws its progress away.

Several harmless events lead there. `label_event` calls `refr_text` for `LV_EVENT_STYLE_CHANGED` and for `LV_EVENT_SIZE_CHANGED`, and the style branch does not ask which property changed, so a new text colour probably restarts a scroll just as a new font does. `lv_label_set_text` copies any text that comes from a different buffer and refreshes, even if the characters are identical. `lv_label_set_text_fmt` replaces the text with whatever it has formatted. The list widget uses circular scrolling and the home automation page writes values through both setters, so these are ordinary paths.

Take a circular label whose text is 200 wide with a gap of 15, in a content width of 100. Its scroll runs from 0 to -215. Suppose the offset is -80 when the content width becomes 120. Today the offset goes back to 0 and a new animation to -215 starts, although it is the same scroll as before. With the change the required distance is worked out first, it is again -215, the running animation matches it, and the offset stays at -80 until the next animation step.

A plain scroll behaves differently under the same resize, and I want to keep that. A text of 160 in a width of 100 scrolls to -60, and at a width of 120 it only needs -40. The old animation would run past the new end, so it has to be deleted and started again from 0, as now. If only a colour changes, the distance is still -60 and the scroll continues. Equal distance on the same axis is therefore my test for leaving an animation alone.

The alternative is to start a new animation every time and copy the elapsed time into it. That also covers changed distances, but a plain scroll has a return leg and a rest at each end, so I would have to reproduce the direction and the delay from fields that the animation core manages. Leaving the existing animation untouched preserves all of that for free. The one detail I allow for is that the core may swap the start and end values on the way back. One of the two is 0 and the other negative, so comparing the smaller one with the required distance works in either direction.

This means the order inside `update_long_mode` has to change. The measuring comes before the deletion and fills in an axis and a distance, where 0 means that no scroll is needed. If the text now fits, the distance is 0, the early return is skipped, and the old animation and offset are cleared as before. The dotted copy is still dropped first and `make_dots` still runs for the dot mode, because that mode never has a distance.

Not every refresh may keep the scroll. A different text can happen to have the same width, and its reader should still start at its first letter. `refr_text` therefore needs to know the reason for the refresh. It already takes a `keep_layout` flag, and a second boolean beside it would be hard to read at the calls, so I replace the flag with a small `Refresh` enumeration. Its default is `Restart`, so a call that passes no reason behaves as it does now. `KeepScroll` lays the text out again but lets a matching scroll run on, and `KeepLayout` does the same while also keeping the cached layout for a resize.

For the setters, equal contents are the signal, but only when the label owns its text. If the current text is static, `lv_label_set_text` must still take a copy, so that case goes through the copying branch and restarts. Passing the label's own buffer, or null for an owned text, also restarts, because the buffer may have been edited in place and there is no older copy to compare with. When the contents match, `lv_label_set_text` needs no allocation, and `lv_label_set_text_fmt` frees the buffer it has just formatted. In both cases the pointer the label already holds stays valid. The layout is still measured again, so the size stays right.

A test should let a circular label scroll for a while, then change its text colour, widen it while the text still overflows, and set the same string through both setters, checking after each step that the offset has not returned to 0. It should also send a plain scroll on its way back through a style change. On the other side, it should check that a different string of equal width starts at 0, that a plain scroll restarts when its distance changes, and that widening the label past its text leaves no animation running and a zero offset.

@@ -1,7 +1,8 @@
 /*
  * Shows text in an LVGL object and handles text that does not fit by wrapping, cutting it with
  * dots, clipping or scrolling. Changes to the text, style or long mode end in refr_text, which
- * drops the cached layout, restarts the long mode and asks for a new size and redraw. text_size is
+ * drops the cached layout, brings the long mode up to date and asks for a new size and redraw. A
+ * scroll that still covers the same distance runs on after a mere style or size change. text_size is
  * the common source of measurements: it caches the size and, for long texts, a table of line
  * starts that draw_visible_lines uses to skip hidden lines. The cache belongs to one text, style
  * and wrap width, so code that changes the text has to call refr_text before the label is measured
@@ -381,48 +382,69 @@
     label->dot_tmp_alloc = 1;
 }
 
-// Brings the label to a neutral state, then starts what its long mode needs. Old animations have
-// to go first, or they would keep moving the offset reset here.
-void update_long_mode(lv_obj_t * obj)
-{
-    lv_label_t * label = as_label(obj);
+// Works out what the long mode needs, then brings the label to a neutral state and starts it. With
+// keep_scroll a running scroll over the same distance is left alone, offset included.
+void update_long_mode(lv_obj_t * obj, bool keep_scroll)
+{
+    lv_label_t * label = as_label(obj);
+    // Needed before make_dots, which overwrites the pointer to the copy.
+    drop_dots(label);
+    if(label->text == nullptr) return;
+
+    const bool circular = label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+    // The axis of the scroll and its negative distance; 0 means that nothing has to scroll.
+    bool hor = true;
+    int32_t end = 0;
+    if(label->long_mode == LV_LABEL_LONG_SCROLL || circular) {
+        lv_point_t size;
+        text_size(obj, &size);
+        lv_coord_t cw = lv_obj_get_content_width(obj);
+        lv_coord_t ch = lv_obj_get_content_height(obj);
+        // Scrolling runs along one axis, with width going first. A text of 160 in a width of 100
+        // scrolls to -60; a circular one goes its full length plus the gap.
+        if(size.x > cw) {
+            end = circular ? -(size.x + circular_gap(obj)) : cw - size.x;
+        }
+        else if(size.y > ch) {
+            lv_coord_t lh = lv_font_get_line_height(lv_obj_get_style_text_font(obj, LV_PART_MAIN));
+            hor = false;
+            end = circular ? -(size.y + lh) : ch - size.y;
+        }
+    }
+    if(keep_scroll && end != 0) {
+        const lv_anim_t * a = lv_anim_get(obj, hor ? offset_x_anim : offset_y_anim);
+        // The smaller value is the distance even if the two are swapped on the way back.
+        if(a != nullptr && std::min(a->start_value, a->end_value) == end) return;
+    }
+
+    // Old animations have to go first, or they would keep moving the offset reset here.
     lv_anim_del(obj, offset_x_anim);
     lv_anim_del(obj, offset_y_anim);
     label->offset.x = 0;
     label->offset.y = 0;
-    // Needed before make_dots, which overwrites the pointer to the copy.
-    drop_dots(label);
-    if(label->text == nullptr) return;
-
-    if(label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-        lv_point_t size;
-        text_size(obj, &size);
-        lv_coord_t cw = lv_obj_get_content_width(obj);
-        lv_coord_t ch = lv_obj_get_content_height(obj);
-        bool circular = label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
-        // Scrolling runs along one axis, with width going first. A text of 160 in a width of 100
-        // scrolls to -60; a circular one goes its full length plus the gap.
-        if(size.x > cw) {
-            start_scroll(obj, true, circular ? -(size.x + circular_gap(obj)) : cw - size.x, circular);
-        }
-        else if(size.y > ch) {
-            lv_coord_t lh = lv_font_get_line_height(lv_obj_get_style_text_font(obj, LV_PART_MAIN));
-            start_scroll(obj, false, circular ? -(size.y + lh) : ch - size.y, circular);
-        }
+    if(end != 0) {
+        start_scroll(obj, hor, end, circular);
     }
     else if(label->long_mode == LV_LABEL_LONG_DOT) {
         make_dots(obj);
     }
 }
 
+/* How much of the present state a refresh may keep. */
+enum class Refresh {
+    Restart, // lay out again and scroll from the beginning
+    KeepScroll, // lay out again, but let a scroll over the same distance run on
+    KeepLayout, // as KeepScroll, and keep the cached layout too
+};
+
 /* A new text or style lays the text out again; a new size only when it changes the wrap
  * width, which text_size notices by itself. */
-void refr_text(lv_obj_t * obj, bool keep_layout = false)
-{
-    lv_label_t * label = as_label(obj);
-    // With keep_layout the cached size stays and text_size compares widths itself, so a mere
+void refr_text(lv_obj_t * obj, Refresh how = Refresh::Restart)
+{
+    lv_label_t * label = as_label(obj);
+    // With KeepLayout the cached size stays and text_size compares widths itself, so a mere
     // resize does not measure a long text again.
-    if(!keep_layout) forget_size(label);
+    if(how != Refresh::KeepLayout) forget_size(label);
 #if LV_LABEL_LONG_TXT_HINT
     // The hint remembers a line of the previous layout; kept, it could start drawing at a wrong
     // byte of the new text.
@@ -433,9 +455,16 @@
     if(label->text == nullptr) return;
     // Runs after the cache is dropped, because scrolling and dots have to be worked out from the
     // new text.
-    update_long_mode(obj);
+    update_long_mode(obj, how != Refresh::Restart);
     lv_obj_refresh_self_size(obj);
     lv_obj_invalidate(obj);
+}
+
+// True when the label owns a copy with the same contents as text. A static text does not count,
+// because setting a text has to give the label a copy of its own.
+bool owns_same_text(const lv_label_t * label, const char * text)
+{
+    return label->text != nullptr && !label->static_txt && std::strcmp(label->text, text) == 0;
 }
 
 // Frees the text only if the label owns it. static_txt is left as it was, so callers set it along
@@ -632,12 +661,12 @@
     lv_event_code_t code = lv_event_get_code(e);
     lv_obj_t * obj = lv_event_get_target(e);
     if(code == LV_EVENT_STYLE_CHANGED) {
-        refr_text(obj);
+        refr_text(obj, Refresh::KeepScroll);
     }
     else if(code == LV_EVENT_SIZE_CHANGED) {
         // Sent whenever the object's size changes, so the layout is kept unless the wrap width
         // differs.
-        refr_text(obj, true);
+        refr_text(obj, Refresh::KeepLayout);
     }
     else if(code == LV_EVENT_GET_SELF_SIZE) {
         lv_point_t size;
@@ -686,8 +715,13 @@
     if(text == nullptr) text = label->text;
     if(text == nullptr) return;
 
+    Refresh how = Refresh::Restart;
     if(label->text == text && !label->static_txt) {
         /* Same buffer: nothing to copy, the size may still have changed. */
+    }
+    else if(owns_same_text(label, text)) {
+        /* Same contents: nothing to copy, and a running scroll need not start over. */
+        how = Refresh::KeepScroll;
     }
     else {
         size_t len = std::strlen(text) + 1;
@@ -700,7 +734,7 @@
         label->text = copy;
         label->static_txt = 0;
     }
-    refr_text(obj);
+    refr_text(obj, how);
 }
 
 // Formats twice: once without a buffer to learn the length, then into one of exactly that size
@@ -730,6 +764,12 @@
 
     lv_label_t * label = as_label(obj);
     lv_obj_invalidate(obj);
+    if(owns_same_text(label, buf)) {
+        // As in lv_label_set_text, an unchanged text lets a running scroll go on.
+        lv_mem_free(buf);
+        refr_text(obj, Refresh::KeepScroll);
+        return;
+    }
     // The old text is freed after formatting, so it may itself be among the arguments.
     free_text(label);
     label->text = buf;
